A loaded TransportNetwork says too little about its own state. `mapped` covers just the walking graph, so after `mmap='auto'` a network with only a multimodal graph looks the same whether it was mapped or read. Nor does the artifact interface show whether the source file is still remembered, which decides how far an `_artifact_checksum` can be compared, or which optional layers are held. Add an internal `_artifact_info()` method that returns this as a dict, including the date, window, or mode and budget of the stored sets. Existing results stay as they are, and the related docstrings should state their limits.

The artifact part of the class answers three questions after a load: `mapped`, `_streets_bytes_read` and `_artifact_checksum`. Each gives one value, and none describes the network as a whole. A script that receives a network object and has to decide whether to use it, rebuild something or complain has to piece the state together from these values, and some of that state is missing from them.

The clearest gap is the silent fallback. The `load` docstring says that 'auto' maps the street graphs' arrays and falls back to reading when mapping is unavailable. Nothing is raised in that case, so the caller has to look at the result. The only public value that helps is `mapped`, and its docstring limits it to the walking street graph. The network also has a `multimodal_streets` member, and nothing here says where its arrays live.

Take an artifact that holds a multimodal graph and no walking graph, loaded with `mmap='auto'`. If mapping works, `mapped` is False because there is no walking graph. If `PELMOR_DISABLE_MMAP` is set, `mapped` is False again. With `_artifact_info()`, the `streets` entry is `{'walking': None, 'multimodal': 'mapped'}` in the first case and `{'walking': None, 'multimodal': 'owned'}` in the second. None means that the graph is absent, which a plain boolean cannot express.

The second gap concerns the checksum. Its docstring describes two kinds of result: a hash of the file, stable across processes, or a digest of the content, comparable only within this process. Both come back as a str, so the caller cannot tell from the value which kind it has. The network keeps an optional `artifact_source`, and I know that `WriteAccess` resets it as soon as an installer or precomputation starts, even if that call then fails. Reporting `has_value()` as `source_known` therefore answers most of the question.

I have to word that key carefully. `source_known` being True means that the network still remembers its file, not that the file on disk is untouched. Checking the disk is the job of `network_checksum`, and it would turn a cheap inspection into I/O. So the checksum docstring points to `source_known` for whether the file is still remembered, and it promises nothing about the file itself.

The third part is the optional content. The network struct has ten optional layers that matter to a caller: four trip-based and shortcut sets, two vehicle transfer sets, two geometry layers, and the elevation and mode data of the multimodal graph. I report each as a boolean under its member name in `layers`. All ten keys are present in every result, so a misspelled name gives a KeyError instead of looking like an absent layer.

Presence alone is not enough for the stored sets. The trip-based set is used only for the same date text it was computed with, so a caller who sees True still has to know which date that is. `computed_for` gives the date for the two trip-based sets, the window pair for the two shortcut sets, and a `(mode, budget)` tuple for the rental and carriage sets. For example, a network whose trip-based set was made for '2024-05-06' gives `layers['tbtr_time_transfers']` True and `computed_for['tbtr_time_transfers']` equal to '2024-05-06', while a network without that set gives False and None.

I keep `layers` and `computed_for` separate although they overlap. The shortcut sets and their windows are separate optionals in the struct. They are probably always set together, but nothing in the types enforces it. If a set were ever held without its window, one merged value would have to hide that, whereas two dicts show True beside None. The per-trip factor vectors are left out on purpose, because they can be as long as the trip list and do not belong in a summary; the docstring says so.

I considered widening `mapped` to cover either graph. That would change what existing callers get for a multimodal-only network, and a single boolean still could not describe one graph mapped and the other owned. Adding one getter per fact would need well over ten small getters, and values read one after another could straddle an installer running on another thread. One method that returns one dict leaves the present values alone and takes everything under a single shared borrow.

That borrow comes from `read_method`, the no-argument counterpart of `read_getter`, which the getters here already use. `artifact_info` can then be a plain function from a const network to a `Ref`, like `streets_bytes_read`, and it calls that function for the byte count so the two values cannot drift apart. Calling it while an installer runs raises the usual RuntimeError about the mutable borrow. The interpreter lock stays held, which is right because the body only builds small Python objects and looks at flags.

On ownership, `set_item` takes a `Ref` by value and the dict adds its own reference, so nothing leaks if a later allocation fails: `check` throws and the partly built dicts are released. The two string literals in `streets_storage` have different lengths, so the conditional yields a `const char*`, and that selects the matching `to_py` overload rather than the boolean one.

I choose the underscore name because this is diagnostic output, like the checksum beside it, and its keys may grow along with the struct. A new public name would probably also need a matching entry in type stubs or API documentation outside this code. The public docstrings still deserve a correction: `load` can say that `mapped` tells what happened to the walking graph, and `mapped` can say that it is False without that graph even when the multimodal one is mapped.

Tests should pin down the key sets of all four dicts and both street cases, with a mapped and a read load of the same artifact. They should check that `source_known` is False for a network built from GTFS, True straight after a load, and False after any installer, while a mapped graph that the installer did not replace still reports 'mapped'. One more assertion should tie `mapped` to `streets['walking'] == 'mapped'`, and another should tie the two byte counts together.

@@ -1,5 +1,5 @@
 // TransportNetwork persistence: save, the static load (owned or memory-mapped),
-// the getters mapped and _streets_bytes_read, and _artifact_checksum.
+// the getters mapped and _streets_bytes_read, _artifact_checksum and _artifact_info.
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +60,66 @@
 
 Ref streets_bytes_read(const TransportNetwork& net) {
   return check(PyLong_FromUnsignedLongLong(net.streets_bytes_read));
+}
+
+// Where the arrays of one street graph live: None without the graph, "mapped" when they are views
+// into a mapped artifact, "owned" when the graph holds them itself.
+Ref streets_storage(const std::optional<graph::StreetNetwork>& streets) {
+  if (!streets) return none();
+  return to_py(graph::is_mapped(*streets) ? "mapped" : "owned");
+}
+
+// Whether the network holds each of its optional layers. Every name is present in the dict.
+Ref held_layers(const TransportNetwork& net) {
+  Ref layers = check(PyDict_New());
+  const auto report = [&](const char* name, const auto& layer) {
+    set_item(layers, name, to_py(layer.has_value()));
+  };
+  report("tbtr_time_transfers", net.tbtr_time_transfers);
+  report("mctbtr_transfers", net.mctbtr_transfers);
+  report("ultra_transfers", net.ultra_transfers);
+  report("mcultra_transfers", net.mcultra_transfers);
+  report("mode_transfers", net.mode_transfers);
+  report("carriage_transfers", net.carriage_transfers);
+  report("trip_distances", net.trip_distances);
+  report("leg_geometry", net.leg_geometry);
+  report("elevation_metadata", net.elevation_metadata);
+  report("street_modes", net.street_modes);
+  return layers;
+}
+
+// What each stored set was computed for, None where the network has no such value. The per-trip
+// factor vectors are left out: they can be as long as the trip list.
+Ref computed_for(const TransportNetwork& net) {
+  Ref keys = check(PyDict_New());
+  const auto report = [&](const char* name, const auto& stored, const auto& key) {
+    set_item(keys, name, stored ? key(*stored) : none());
+  };
+  const auto date = [](const auto& set) { return to_py(set.date); };
+  const auto window = [](const auto& pair) { return tuple(pair.first, pair.second); };
+  const auto mode_budget = [](const auto& set) { return tuple(set.mode, set.budget); };
+  report("tbtr_time_transfers", net.tbtr_time_transfers, date);
+  report("mctbtr_transfers", net.mctbtr_transfers, date);
+  report("ultra_transfers", net.ultra_window, window);
+  report("mcultra_transfers", net.mcultra_window, window);
+  report("mode_transfers", net.mode_transfers, mode_budget);
+  report("carriage_transfers", net.carriage_transfers, mode_budget);
+  return keys;
+}
+
+// Reached through read_method, so the whole dict is read under one shared borrow. Only the
+// remembered source is reported; the file itself is not looked at.
+Ref artifact_info(const TransportNetwork& net) {
+  Ref streets = check(PyDict_New());
+  set_item(streets, "walking", streets_storage(net.walking_streets));
+  set_item(streets, "multimodal", streets_storage(net.multimodal_streets));
+  Ref info = check(PyDict_New());
+  set_item(info, "source_known", to_py(net.artifact_source.has_value()));
+  set_item(info, "streets_bytes_read", streets_bytes_read(net));
+  set_item(info, "streets", streets);
+  set_item(info, "layers", held_layers(net));
+  set_item(info, "computed_for", computed_for(net));
+  return info;
 }
 
 // Registered as a no-argument method, so the second parameter is the unused argument slot.
@@ -91,6 +151,7 @@
     "    street graphs' arrays in place (shared between processes, paged in\n"
     "    on use); 'auto' falls back to reading when mapping is unavailable\n"
     "    (for example with PELMOR_DISABLE_MMAP set), 'require' raises.\n"
+    "    The result's ``mapped`` tells whether the walking graph was mapped.\n"
     "verify : bool or None\n"
     "    Whether to check the street section's checksum (and, mapped, the\n"
     "    walking hierarchy against its graph). None checks it on a read load\n"
@@ -99,8 +160,8 @@
     "    or truncate it in place.");
 
 // The save and load docs are std::string objects declared earlier in the file, so they are built
-// before this table points at them. The checksum's doc is a literal with its signature line
-// written out by hand.
+// before this table points at them. The docs of the checksum and the info are literals with their
+// signature lines written out by hand.
 PyMethodDef kMethods[] = {
     kSave.def(&save, kSaveDoc),
     kLoad.def(&load, kLoadDoc),
@@ -110,7 +171,17 @@
                   "unchanged since, it hashes that file (streamed and bound to the\n"
                   "checksums read at load), stable across processes; otherwise it\n"
                   "digests the content a save would write, strong but comparable only\n"
-                  "within this process. Internal."),
+                  "within this process. ``source_known`` in ``_artifact_info()`` tells\n"
+                  "whether the file is still remembered. Internal."),
+    method_noargs("_artifact_info", &read_method<&artifact_info>,
+                  "_artifact_info($self)\n--\n\n"
+                  "The network's artifact state and optional content, as a new dict:\n"
+                  "``source_known`` (the file it was loaded from is still remembered;\n"
+                  "installers and precomputations forget it), ``streets_bytes_read``,\n"
+                  "``streets`` ('mapped', 'owned' or None for the walking and the\n"
+                  "multimodal graph), ``layers`` (whether each optional layer is held)\n"
+                  "and ``computed_for`` (the date, window pair or (mode, budget) of each\n"
+                  "stored set, or None; factor vectors are not reported). Internal."),
 };
 
 // Each getter reaches a function taking a const TransportNetwork through read_getter, so both read
@@ -118,7 +189,8 @@
 PyGetSetDef kGetters[] = {
     getter("mapped", &read_getter<&mapped>,
            "True when the walking street graph's arrays are memory-mapped views of\n"
-           "the artifact the network was loaded from."),
+           "the artifact the network was loaded from. False without a walking graph,\n"
+           "even when the multimodal graph is mapped."),
     getter("_streets_bytes_read", &read_getter<&streets_bytes_read>,
            "Internal: street-section bytes the load read: the section's length for\n"
            "a read load, only the optional arrays for an unverified mapped load,\n"
